The List pane is meant to keep a selected rule selected when a later query result moves it to another row, and to drop the selection once that rule is no longer listed. The List tests do not check this, so a refresh could leave the user's highlight on the wrong rule unnoticed. Please cover a rule that moves, one that disappears, and a shorter result.

ReportList and RVTablePane both state the contract I want to pin down. A refresh rewrites rows in place, the selected row follows its first cell, a name that has left takes the selection with it, and surplus rows go from the end. The List fixture offers Row, which reads the cell texts of one row. That is enough to compare contents, but it says nothing about which row is highlighted, and none of the List tests asks that question.

The gap matters because rewriting in place makes a specific mistake easy. If the list reuses its items and leaves the selection alone, the highlight stays at a row number while the text under it changes. Take a server whose rules are mapname and then fraglimit, with fraglimit selected. If the next result lists fraglimit first, a list with that mistake would have row 1 highlighted, now reading mapname. Checks on cell texts through Row would still pass, since the texts themselves are right.

I want the test to go through the live data and RVPN_SERVERCHANGED with RVPN_FLAG_RESULTS, rather than calling Show on a ReportList directly. This file is about the pane, and the route from the table's published copy to the list is part of what should hold. Several results in a row are needed, so the fixture gets one helper that resets PropertiesTable, fills it inside a single update and then tells the pane. A second small helper returns the first cells of the selected items. Comparing names instead of item pointers is deliberate: items are reused for other rules, so an unchanged pointer would not prove that the right rule is selected.

The case starts with mapname and fraglimit and makes the second row current. After a result with fraglimit 30 first and mapname second, the selected names must be exactly fraglimit, and row 0 must read fraglimit, 30. The next result puts timelimit in place of fraglimit and still has two rows. I keep the count equal on purpose, because no row is then removed and the selection can only disappear if the list notices that the name has left. The expected selection is empty. A final result with mapname alone must leave one row with the new value, which covers the surplus row going from the end.

The case asserts that there are two rows before it selects one, so a failed fill stops the test there instead of handing a null item to setCurrentItem. It also checks that fraglimit is selected before the first move, so that a selection which never took effect is not mistaken for one lost in the refresh. The pane itself needs no change, because the expectations follow from the behaviour its headers already describe. The existing proxy cases are not affected either, since the helpers only add to the fixture.

@@ -51,6 +51,27 @@
     for (int c = 0; item && c < pane->List()->columnCount(); ++c) out << item->text(c);
     return out;
   }
+  // A later result of the shown server: these rules in place of the old ones.
+  void NewRules(const std::shared_ptr<MonitoredServerInfo>& info,
+                const std::vector<std::pair<std::wstring, std::wstring>>& rules) {
+    RuntimeServerData* data = Data(*info);
+    data->BeginUpdate();
+    data->ResetData(L"PropertiesTable");
+    int row = 0;
+    for (const auto& [name, value] : rules) {
+      data->AddRow(L"PropertiesTable");
+      data->SetData(L"PropertiesTable", 0, row, name);
+      data->SetData(L"PropertiesTable", 1, row++, value);
+    }
+    data->EndUpdate();
+    win::SendMessage(pane->GetWindow(), RVPN_SERVERCHANGED, reinterpret_cast<win::WPARAM>(info.get()), RVPN_FLAG_RESULTS);
+  }
+  // The first cells of the selected rows.
+  QStringList SelectedNames() {
+    QStringList out;
+    for (QTreeWidgetItem* item : pane->List()->selectedItems()) out << item->text(0);
+    return out;
+  }
   std::unique_ptr<CPropertiesDlg> pane;
 };
 
@@ -98,6 +119,29 @@
   EXPECT_EQ(pane->List()->topLevelItemCount(), 0);
 }
 
+TEST_F(ListTest, TheSelectionFollowsItsRuleThroughLaterResults) {
+  auto a = ServerWithTables(L"A", L"q3dm17");
+  CPropertiesDlgProxy rules(L"PropertiesTable", pane.get());
+  RVPaneSelection::GetInstance()->Select(&rules, a);
+  NewRules(a, {{L"mapname", L"q3dm17"}, {L"fraglimit", L"20"}});
+  ASSERT_EQ(pane->List()->topLevelItemCount(), 2);
+  pane->List()->setCurrentItem(pane->List()->topLevelItem(1));
+  EXPECT_EQ(SelectedNames(), QStringList({"fraglimit"}));
+
+  NewRules(a, {{L"fraglimit", L"30"}, {L"mapname", L"q3dm17"}});
+  EXPECT_EQ(Row(0), QStringList({"fraglimit", "30"}));
+  EXPECT_EQ(SelectedNames(), QStringList({"fraglimit"}));
+
+  // Another rule in its row: the selection left with the name.
+  NewRules(a, {{L"timelimit", L"15"}, {L"mapname", L"q3dm17"}});
+  EXPECT_EQ(Row(0), QStringList({"timelimit", "15"}));
+  EXPECT_EQ(SelectedNames(), QStringList());
+
+  NewRules(a, {{L"mapname", L"q3dm6"}});
+  EXPECT_EQ(pane->List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0), QStringList({"mapname", "q3dm6"}));
+}
+
 TEST_F(ListTest, ProxyRefusesAnEmptyNameAndAnyOtherPane) {
   try {
     CPropertiesDlgProxy proxy(L"", pane.get());
